CUtils::LoadScene and CUtils::LoadSceneAsync each spell out the same rule for when a scene change goes through the screen fader, and each looks the fader up twice to apply it. State that rule once, so that the two kinds of load cannot drift apart. Behaviour must stay the same.

Both functions make the same decision. They test `useScreenFader && ScreenFader::Instance()`, and when that holds they call `ScreenFader::Instance()` again to reach the object they have just checked. The rule is therefore written twice, and the pointer that is tested is not the variable that is used. If the rule ever gains a condition, someone has to remember both copies, and a missed one would make plain and background loads treat the fade differently.

I will put the decision in a small file-local function, `FaderFor`, which returns the live fader when the caller asked for one and null otherwise. Each function can then bind the result in its `if` and call through that pointer. I considered merging the two branches as well, but the work on either side differs: one passes a mapped index to `GotoScene` or the engine's `LoadScene`, the other passes an operation to `GotoSceneAsync` or allows its activation. Joining them would need callbacks and would be harder to read than the two short branches. Since the helper is in the unnamed namespace, the class declaration does not change.

Take `LoadScene` with `useScreenFader` true and a live fader. Today `ScreenFader::Instance()` is called twice and `GotoScene(mapped)` runs; with the helper it is called once and `GotoScene(mapped)` runs on the same object. With `useScreenFader` false and a live fader, the present condition stops at the flag and the engine loads `mapped` directly. `FaderFor(false)` returns null without looking the fader up, so the same branch is taken.

The case that matters most is `useScreenFader` true with no fader, because callers such as the achievement button always pass true. `Instance()` then returns null, so `LoadScene` still goes to the engine and `LoadSceneAsync` still calls `setAllowSceneActivation(true)`. The early returns for a missing app and a null operation stay ahead of the decision. Tests should pin down both functions with the flag set and the fader present, with the flag set and no fader, and with the flag clear while a fader is live.

@@ -54,14 +54,20 @@
   if (!engine::Device::OpenUrl(base + EscapeUrlPart(id)))
     engine::Log::Warning("Could not open {}{}", base, id);
 }
+
+// The fader a scene change has to go through. Null when the caller asked for no fade or the live
+// scene has no fader; the change then goes ahead without one.
+ScreenFader* FaderFor(bool useScreenFader) {
+  return useScreenFader ? ScreenFader::Instance() : nullptr;
+}
 }  // namespace
 
 void CUtils::LoadScene(int sceneIndex, bool useScreenFader) {
   engine::App* app = engine::App::Instance();
   if (!app) return;
   int mapped = ContrastStrategy::UI::GetSceneIndex(sceneIndex);
-  if (useScreenFader && ScreenFader::Instance()) {
-    ScreenFader::Instance()->GotoScene(mapped);
+  if (ScreenFader* fader = FaderFor(useScreenFader)) {
+    fader->GotoScene(mapped);
   } else {
     app->Scenes().LoadScene(mapped);
   }
@@ -70,8 +76,8 @@
 void CUtils::LoadSceneAsync(const std::shared_ptr<engine::AsyncOperation>& operation,
                             bool useScreenFader) {
   if (!operation) return;
-  if (useScreenFader && ScreenFader::Instance()) {
-    ScreenFader::Instance()->GotoSceneAsync(operation);
+  if (ScreenFader* fader = FaderFor(useScreenFader)) {
+    fader->GotoSceneAsync(operation);
   } else {
     // Without a fader, letting the held-back load activate is all that is left to do.
     operation->setAllowSceneActivation(true);
